The scientific field check in the fuzzer ends with a round trip that can never fail: it compares the field's text with a reference text already found equal to it. The number that reads back should be held against the fuzzed value itself, within the error that correct rounding to five decimals allows. Then digits that are wrong in both the field and the reference are caught.

In check_scientific, the field is first compared with what snprintf gives for "%.5E", and the run goes on only if trimmed(field) equals text. The next step parses trimmed(field) with strtod and compares the result with strtod of text. Both calls receive the same characters, so they return the same double, and the "scientific round trip" check adds nothing. The comment above it promises that the field reads back as the rounded value, but value plays no part in the comparison.

For 123.456f the text is 1.23456E+02, and today both sides parse to 123.456. If the renderer and snprintf both produced 1.23457E+02, both sides would parse to 123.457 and the check would still pass. Such an agreement is not far-fetched, because the renderer probably relies on the same standard library for its conversion. The missing piece is a comparison with the float that went in.

I want the parsed number to lie within half a unit of the fifth decimal of value. A limit relative to value, such as 5e-6 times its magnitude, would be simpler, but it is several units too loose when the leading digit is 9. I therefore take the exponent from the field and let strtod read 0.000005 with that exponent, which gives 0.0005 for E+02. The correct text for 123.456f is then off by about 0.0000013 and passes, while 1.23457E+02 is off by about 0.001 and fails. Since the limit depends on the field's own exponent, a text with a zero before the point could widen it, so a non-zero value must also show a non-zero leading digit. That is what the comment on put_scientific in fields.h promises. The whole text must also parse as one number.

Ties and conversion error need some care. The float 1000005 lies exactly halfway between two six-digit numbers, and ties to even give 1.00000E+06, so the difference is 5 and equals the limit; the comparison has to be inclusive. Parsing decimal text also rounds to the nearest double, which can add a relative error of about 1e-16 of the value. Half a unit is never less than about 5e-7 of the value, so an allowance of one part in 1e9 on the limit covers that error without hiding a wrong digit. Zero of either sign reads back as 0 with no difference, and it is exempt from the leading digit rule. The smallest subnormal floats are ordinary doubles, so they need no special case.

The text comparison with snprintf stays ahead of the new check, so the exact digits are still pinned down as before. Infinities and NaN return earlier in the function and never reach the read-back. A useful seed set would hold 123.456f, 1000005.0f, both zeros, the smallest subnormal and the largest finite float.

@@ -67,6 +67,25 @@
   }
 }
 
+// Reads a scientific field's text back and compares it with the value itself,
+// not with another rendering of it: correct rounding leaves the two at most
+// half a unit of the fifth decimal apart.
+void check_reads_back(const std::string& text, float value) {
+  std::size_t exponent = text.find('E');
+  check(exponent != std::string::npos, "scientific exponent");
+  // The limit below follows the field's exponent, so that must be normalized.
+  std::size_t lead = text.front() == '-' ? 1 : 0;
+  check(value == 0.0f || text[lead] != '0', "scientific leading digit");
+  char* end = nullptr;
+  double back = std::strtod(text.c_str(), &end);
+  check(end == text.c_str() + text.size(), "scientific field reads as one number");
+  // Half a unit at the field's own exponent, as in "0.000005E+02"; the small
+  // allowance covers the rounding of decimal text to double.
+  std::string half_unit = "0.000005" + text.substr(exponent);
+  double limit = std::strtod(half_unit.c_str(), nullptr) * (1.0 + 1e-9);
+  check(std::fabs(back - static_cast<double>(value)) <= limit, "scientific round trip");
+}
+
 void check_scientific(float value) {
   std::string field;
   textio::append_scientific(field, value);
@@ -77,8 +96,7 @@
   std::snprintf(text, sizeof text, "%.5E", static_cast<double>(value == 0.0f ? 0.0f : value));
   check(trimmed(field) == text, "scientific digits");
   // What fits reads back as the value rounded to six significant digits.
-  double back = std::strtod(std::string(trimmed(field)).c_str(), nullptr);
-  check(back == std::strtod(text, nullptr), "scientific round trip");
+  check_reads_back(std::string(trimmed(field)), value);
 }
 
 void check_freeform(float value) {
